The picture operations benchmark measures one picture only, 250000 x 250 cells, because its size is fixed at compile time. To see how the operations behave on a smaller or a differently shaped picture, one has to change the source and rebuild. Let the environment variable KDS_PICTUREOPS_SIZE, written as WIDTHxHEIGHT, choose the size for a run, with convert working on the same size. Without it the present picture stays. A value that cannot be used should stop the program with a message. Rows should report their size, and a "before" build that ignores the variable must not be compared at another size.

PictureWidth and PictureHeight are constexpr today, 250000 and 250, so each figure this program gives belongs to that one very wide and very low picture. The operations may well behave differently on another shape, since a turn exchanges the columns and the rows. A smaller picture would also be handy for a quick check while working on an operation. At present both wishes need a source change and a rebuild, and the earlier build used for the "before" rows would need the same change.

Most of the code already derives its numbers from the two names. The resize case calls StretchImage with PictureWidth / 2 and PictureHeight * 2, and the repeat counts of the paste are quotients of the two. The exception is BM_ConvertResize, which passes the literal "125000x500!". With any other picture, convert would still sample to 125000 x 500 while our own resize went somewhere else, so that anchor would stop being one. This text has to be computed from the same two values.

I keep the names PictureWidth and PictureHeight and turn them into variables that start at the standard size. The uses of them then stay as they are, and a run without the variable gets the same 250000 x 250 cells as now. The alternative is to pass a size through OperationCase and the convert helper, but ChildCasesMain takes a plain function that receives only the case name, so a parameter has no route into the child.

That is also why I choose an environment variable and not a command line option. Each case runs in a process of its own that is started with --case and a name, and such a child inherits the environment of its parent. Parent and child therefore read the same setting, and the shared header needs no change. It also matches KDS_PICTUREOPS_BEFORE, which already configures this benchmark in the same manner.

The value is read once at the top of main, before ChildCasesMain runs anything. I parse it with std::from_chars, which reports overflow and ignores the locale, and I require an x between the numbers and nothing after the second one. Thus "1000x120" is taken, while "1000", "1000x", "1000x120 " and "1000*120" are refused. A refusal prints what is expected to stderr and returns 1. Falling back silently to the standard size would be worse, because a typing mistake would then yield plausible figures for the wrong picture. An empty value counts as unset.

Two limits apply to the numbers. The paste case lifts a 100 x 50 block from the top-left corner, so a picture smaller than that block makes no sense for it, and a repeat count would become 0. At the other end I compute the bytes of the 24-bit picture with its rows padded to 4 bytes and compare them with TBitmap::MaxImageSize, because a bitmap above that limit raises an error. The convert rows make their input picture in the parent itself, where such an error would probably end the whole run and not just one row.

The upper check covers the picture itself, not each result. Halving the width and doubling the height keeps the number of cells for an even width, but the row padding can differ by a few bytes per row, so a size directly at the limit may still fail in the resize case. That would probably show as a failed case, which I find acceptable. Likewise, convert may refuse an extreme width under its own resource policy, and then its row reports an error.

Take 1000x120 as an example. Under the present lines the setting has no effect: the paste repeats 2500 times across and 5 times down, and convert samples to 125000x500. Under the new lines the resize goes to 500 x 240 in both programs, and the paste repeats 10 times across and 2 times down. Those 2 blocks cover 100 of the 120 rows. I keep the division rounding down, so only whole blocks are pasted, and the opening comment now says so. At the standard size the quotients remain 2500 and 5, and the computed text is again 125000x500!.

A figure without its size is easy to misread once the size can vary. The child therefore prints width and height ahead of its other figures, in the same form of a name followed by a value, which the parent turns into counters. The convert rows set the same two counters directly. This is a visible change of the output even in a standard run: each successful row of this build and of convert gains two columns, while the existing names keep their meaning.

The "before" rows need more care. A build from an earlier version does not know KDS_PICTUREOPS_SIZE and goes on painting 250000 x 250 cells, so its times would stand beside those of a different picture. Such a build also prints no width, and that is how I recognise it. When the run has a size other than the standard one and the figures contain ms but no width, Case marks the row as an error with a clear text. Google Benchmark allows SkipWithError after the loop.

The condition on ms matters because ChildCase may already have skipped the row, for instance when no earlier build is named. No figures exist in that situation, and its own message should remain. At the standard size an earlier build without a width is still accepted, since both builds then work on the same picture, and today's comparison keeps working unchanged.

A check should pin down three things. With the variable unset, the digests should equal those from before the change, as neither the picture nor the operations differ. With 1000x120, width and height should read 1000 and 120 in our rows and in convert's. With 99x50, 100x49 or a malformed text, the program should print the message and return 1 without running a case, while 100x50 is the smallest size accepted.

@@ -2,8 +2,9 @@
 // own, offscreen, in the knit window: a new 250000 x 250 picture (62.5 M cells) painted with stripes
 // and noise, then one operation timed with the repaint it asks for (the aim is below 1 s each):
 // - the first Rotate 270 after New Image, and a second one after it;
-// - Black & White by threshold and by dither, Grey, the colour count, Resize (stretched to
-//   125000 x 500) and a repeated paste of a 100 x 50 block over the whole picture;
+// - Black & White by threshold and by dither, Grey, the colour count, Resize (stretched to half the
+//   width and twice the height, 125000 x 500) and a repeated paste of a 100 x 50 block over the
+//   picture, as many whole blocks as it holds;
 // with the processor time, the process's peak memory beside the picture's 24-bit bytes, and a digest
 // of the pixels after the operation (equal digests before and after a change: the same result).
 // ImageMagick's convert does the same on the same picture as a BMP file, whole process, as the anchor:
@@ -11,6 +12,9 @@
 // Each case runs in a child process (this program with --case NAME), so its peak memory is its own.
 // With KDS_PICTUREOPS_BEFORE naming the same benchmark built from an earlier version, every case runs
 // in both, side by side ("before" rows).
+// KDS_PICTUREOPS_SIZE=WIDTHxHEIGHT (cells, 100x50 or more) measures a picture of another size, here
+// and in convert; the aim above is for the standard size. An earlier version that does not know the
+// variable measures the standard size only: its rows are then refused.
 #include "app/board/UknitWindow.h"
 #include "app/frame/BusCodes.h"
 #include "bench/ChildCases.h"
@@ -19,17 +23,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace bench;
 
-constexpr int PictureWidth = 250000;
-constexpr int PictureHeight = 250;
+// The block of the repeated paste; a picture is at least as large.
+constexpr int BlockWidth = 100;
+constexpr int BlockHeight = 50;
+
+// The standard size, and the size of this run.
+constexpr int StandardWidth = 250000;
+constexpr int StandardHeight = 250;
+int PictureWidth = StandardWidth;
+int PictureHeight = StandardHeight;
+
+// Takes the size of this run from Text, "WIDTHxHEIGHT"; a null or empty text keeps the standard one.
+// False, with nothing taken, for another form, a picture smaller than the block or one larger than a
+// bitmap accepts.
+bool TakePictureSize(const char* Text) {
+    if (!Text || !*Text)
+        return true;
+    const char* const end = Text + std::strlen(Text);
+    int width = 0, height = 0;
+    const auto first = std::from_chars(Text, end, width);
+    if (first.ec != std::errc() || *first.ptr != 'x')
+        return false;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end)
+        return false;
+    if (width < BlockWidth || height < BlockHeight)
+        return false;
+    // 24-bit rows, each padded to 4 bytes.
+    const std::size_t row = (3 * std::size_t(width) + 3) / 4 * 4;
+    if (row * std::size_t(height) > TBitmap::MaxImageSize)
+        return false;
+    PictureWidth = width;
+    PictureHeight = height;
+    return true;
+}
 
 // FNV-1a over the picture's size and the pixel bytes of its rows, 32 bits (exact as a double).
 double Digest(const TBitmap& Picture) {
@@ -74,14 +115,15 @@
     } else if (Name == "resize") {
         operation = [&] { w.StretchImage(PictureWidth / 2, PictureHeight * 2); };
     } else if (Name == "repeatpaste") {
-        // A 100 x 50 block lifted from the top-left corner, repeated across and down the picture.
-        w.SetSelectionCells({0, 0, 99, 49});
-        w.CopyCellsToBuffer(w.PasteBuffer, {0, 0, 99, 49});
+        // A block lifted from the top-left corner, repeated across and down the picture.
+        const TBoardRect block{0, 0, BlockWidth - 1, BlockHeight - 1};
+        w.SetSelectionCells(block);
+        w.CopyCellsToBuffer(w.PasteBuffer, block);
         w.PasteBuffer.PosX = 0;
         w.PasteBuffer.PosY = 0;
         w.PasteBuffer.Floating = true;
-        w.PasteBuffer.RepeatX = PictureWidth / 100;
-        w.PasteBuffer.RepeatY = PictureHeight / 50;
+        w.PasteBuffer.RepeatX = PictureWidth / BlockWidth;
+        w.PasteBuffer.RepeatY = PictureHeight / BlockHeight;
         QApplication::processEvents();
         operation = [&] { w.DropSelection(); };
     } else {
@@ -95,6 +137,7 @@
     QApplication::processEvents();
     const double ms = MsSince(start), cpuMs = CpuMs() - cpu;
     const double peak = PeakMB();
+    std::printf("width %d height %d ", PictureWidth, PictureHeight);
     // A turn leaves the picture floating: the digest is of what the designer sees.
     std::printf("ms %.1f cpu_ms %.1f peak_MB %.1f peak_per_picture %.2f peak_before_MB %.1f digest %.0f\n",
                 ms, cpuMs, peak, peak / picture, before, Digest(w.PictureWithPaste()));
@@ -104,10 +147,16 @@
 // The median of each figure over the iterations; the spread of the time beside it.
 void Case(benchmark::State& state, const char* Name) {
     ChildCase(state, Name, "KDS_PICTUREOPS_BEFORE", "ms");
+    // A build that prints no size does not know KDS_PICTUREOPS_SIZE: it measured the standard picture.
+    const bool standard = PictureWidth == StandardWidth && PictureHeight == StandardHeight;
+    if (!standard && state.counters.count("ms") != 0 && state.counters.count("width") == 0)
+        state.SkipWithError("the build before measures the standard size only");
 }
 
 // convert reads the BMP, works on it and writes it; the whole process is timed, its peak memory beside.
 void Convert(benchmark::State& state, const std::vector<const char*>& Operation) {
+    state.counters["width"] = double(PictureWidth);
+    state.counters["height"] = double(PictureHeight);
     bench::ConvertCase(state, Operation, PictureWidth, PictureHeight, {}, true);
 }
 
@@ -145,7 +194,9 @@
     Convert(state, {"-colorspace", "Gray"});
 }
 void BM_ConvertResize(benchmark::State& state) {
-    Convert(state, {"-sample", "125000x500!"});
+    // The size the resize case stretches to.
+    const std::string size = std::to_string(PictureWidth / 2) + "x" + std::to_string(PictureHeight * 2) + "!";
+    Convert(state, {"-sample", size.c_str()});
 }
 
 #define KDS_OPERATION(Name) BENCHMARK(Name)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)
@@ -165,5 +216,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The children inherit the variable and take the same size.
+    if (!TakePictureSize(std::getenv("KDS_PICTUREOPS_SIZE"))) {
+        std::fprintf(stderr, "KDS_PICTUREOPS_SIZE: WIDTHxHEIGHT expected, from %dx%d to the largest bitmap\n",
+                     BlockWidth, BlockHeight);
+        return 1;
+    }
     return bench::ChildCasesMain(argc, argv, OperationCase);
 }
